When a clipboard file is pasted with `ipSelectPaste` and selecting the placed objects fails, the call returns at once. The content is already on the page, but no paste entry exists, so undo has no record of it, and the caller gets no box.

Pasting the selection's own copies already records before it selects. A file paste should do the same: record the placed content, fill the result box, and still return the selection error.

Both kinds of paste and `ipSelectRecordPaste` should also share one set of rules for recording and reporting, so that they cannot drift apart again. Successful pastes must behave as they do today.

`ipSelectPaste` holds two pastes in one body. With a file name, it makes sure the document has a file of its own, places that file's page, and then selects, records and measures what arrived. Without one, it copies the selection's clipboard onto the page, opens an undo step, records the run, selects it, moves it if asked, and closes the step. The two halves do the same closing jobs, but in a different order and with separately written code.

The order is where the fault lies. The file half clears the selection, calls `ipSelectAddPasted`, and returns immediately if that gives an error. Only after that does it call `ipSelectUndoSavePaste`. By then the placement has succeeded and `first` points at an object on the page, so the early return leaves new content with no paste entry. It also skips the measuring, so `resultBox` is never written.

The copies half gets this right. It links the chain, clears the selection, begins the step and saves the paste entry, and only then adds the objects to the selection. If adding fails, the entry already exists and the step is still closed further down. The comment there gives the reason for linking first: the record describes the run by the object in front of it. A file paste has the same information, because `formerLast` is taken before the placement.

So the central move is to record first in the file half too. `ipSelectUndoSavePaste` takes the page index and `formerLast`, not the list of selected objects, and the copies half already calls it right after `ipSelectClear`. I therefore see no dependency on the objects being selected beforehand. It is still worth a quick check that the function does not read the selection for some other purpose.

One detail needs care. Today, if the file half's record fails with a real error, the objects have already been selected, and the error is returned afterwards. If I guarded the selection with `if (!rc)`, as the copies half does, a failed record would leave the selection empty. I therefore select in either case, keep the selection's result in `added`, and use it only when `rc` is still 0. The earlier of the two errors is the one returned, which matches the rule `ipSelectRecordPaste` states for its own end call.

Swapping two calls would cure the symptom, but it would leave the conditions that let the order differ. The treatment of `KVO_ERR_NOT_AVAILABLE` as harmless is written out after saving in `ipSelectRecordPaste`, in the file half and in the copies half, and again for the end call in two of them. Writing the box and turning a success into 70 is spelled out twice inside `ipSelectPaste`. I want each rule stated once, next to `outsideCrop`, which the last one needs.

That gives three small helpers. `savePaste` saves the entry, opening a step first when asked, and maps `KVO_ERR_NOT_AVAILABLE` to 0. `endPasteStep` always calls `ipSelectUndoEnd` and lets its error through only when nothing failed before. `pasteResult` writes the box if the caller wants it and returns 70 only in place of 0. `ipSelectRecordPaste` then becomes a single line built from the first two.

The flag on `savePaste` exists because the two halves really differ here. The file half saves its entry without calling `ipSelectUndoBegin`, and I keep it that way. The placement probably brackets its own work, and wrapping another step around it would change what sits on the undo stack after every successful file paste. Nothing in the present problem calls for that. In the stepped case, a begin that returns `KVO_ERR_NOT_AVAILABLE` still skips the save and counts as success, exactly as the present lines have it.

I also considered removing the placed content when selecting fails, so that the call would be all or nothing. That would mean unpicking whatever the placement has added to the document, which is far more than this function knows about. A recorded paste that reports an error gives the user a way back at much less risk, and it is what the copies half already does.

The preparation of the file moves into `ownPasteFile`. Its steps stay the same and in the same order: a file already on the document's temporary list is used in place; otherwise the file is checked, a temporary name is made, and the file is copied and registered. The present code has two separate blocks that unlink the copy, one for a failed `kvoCopyFile` and one for a failed `ipDocAddTempFile`. Joining them behind a single `rc` keeps the rule visible that the copy is deleted until the document has accepted it. A failed check or a failed name still returns before there is anything to delete.

Take a file paste that places one object, where `ipSelectAddPasted` returns 4, the memory error that toggling an object can give. Under the present lines the call returns 4, `ipSelectUndoSavePaste` is never reached, and `resultBox` keeps whatever the caller had in it. Under the new lines the entry is saved first, the selection is tried and gives 4, the box is measured and written, and the call returns 4. The crop box test is not made, because `rc` is not 0, so 70 cannot hide the error.

For a success, take a file paste whose objects lie wholly outside the crop box while recording and selecting both return 0. Today the box is written and the result is 70. With `pasteResult` the box is written and the result is again 70. If the save returns `KVO_ERR_NOT_AVAILABLE` instead, both versions turn it into 0 before the crop box is looked at, so that case gives 70 as well.

The one thing a caller can notice, apart from the extra undo entry, is that `resultBox` is now filled when a file paste fails in the selection. The copies half already writes its box whatever `rc` says, so callers that use both kinds of paste meet that behaviour today. A placement that adds nothing still returns 0 before any of this, with the old selection kept and the box unwritten.

A test should paste a file on a parsed page, undo it, and check that the page's top-level list is back to its former end, then do the same for the copies. It should also pin 70 for an off-page run in both halves, and `ipSelectRecordPaste` returning 0 for a run that was placed separately. The failing selection is the case that matters most, but it needs an allocation failure on demand. If the test program has no means for that, the order of the calls has to be confirmed by reading.

@@ -349,6 +349,30 @@
   return !inside && !kvoRectIntersection(&meet, &b, &crop);
 }
 
+// The end that both kinds of paste share: the box goes to the caller whatever rc says, and 70
+// only ever replaces a success, so the objects' place never hides an error.
+int pasteResult(IPPage* page, const KVORect& box, KVORect* resultBox, int rc) {
+  if (resultBox) *resultBox = box;
+  return !rc && outsideCrop(page, box) ? 70 : rc;
+}
+
+// Saves the paste entry for the run behind `after`, with openStep inside a new undo step that
+// endPasteStep has to close.
+int savePaste(IPSelect* select, int32_t pageIndex, IPVis* after, bool openStep) {
+  int rc = openStep ? ipSelectUndoBegin(select, "paste") : 0;
+  if (!rc) rc = ipSelectUndoSavePaste(select, pageIndex, after, nullptr, nullptr);
+  // This result is not treated as a failure, here or from the end call, because the objects are on
+  // the page either way.
+  return rc == KVO_ERR_NOT_AVAILABLE ? 0 : rc;
+}
+
+// Called even when the begin or the save failed; the earlier error is the one returned.
+int endPasteStep(IPSelect* select, int rc) {
+  int end = ipSelectUndoEnd(select);
+  if (!rc && end != KVO_ERR_NOT_AVAILABLE) rc = end;
+  return rc;
+}
+
 }  // namespace
 
 // The caller must take `after` from the top level before it places anything; taken later, it would
@@ -371,16 +395,30 @@
 int ipSelectRecordPaste(IPSelect* select, IPPage* page, IPVis* after, int flag) {
   (void)flag;
   if (!select || !page) return KVO_ERR_MISSING_ARGS;
-  int rc = ipSelectUndoBegin(select, "paste");
-  if (!rc) rc = ipSelectUndoSavePaste(select, page->index, after, nullptr, nullptr);
-  // This result is not treated as a failure, here or from the end call, because the objects are on
-  // the page either way.
-  if (rc == KVO_ERR_NOT_AVAILABLE) rc = 0;
-  // Called even when the begin or the save failed; the earlier error is the one returned.
-  int end = ipSelectUndoEnd(select);
-  if (!rc && end && end != KVO_ERR_NOT_AVAILABLE) rc = end;
+  return endPasteStep(select, savePaste(select, page->index, after, true));
+}
+
+namespace {
+
+// Names in `used` the file a placement reads. A file already on the document's list of temporary
+// files is used in place. Any other is copied first, so the placement reads the copy and not the
+// shared clipboard file.
+int ownPasteFile(IPDoc* doc, const char* file, char* used, size_t size) {
+  if (ipDocIsTempFile(doc, file)) {
+    snprintf(used, size, "%s", file);
+    return 0;
+  }
+  if (int rc = checkClipboardFile(file)) return rc;
+  if (int rc = kvoTmpNameExt(used, size, ".pdf")) return rc;
+  // Until the document has accepted the copy, each failure has to delete it here; afterwards it is
+  // on the document's list and must stay.
+  int rc = kvoCopyFile(file, used, nullptr);
+  if (!rc) rc = ipDocAddTempFile(doc, used);
+  if (rc) kvoUnlink(used);
   return rc;
 }
+
+}  // namespace
 
 int ipSelectPaste(IPSelect* select, int32_t pageIndex, const char* file, const KVORect* target, KVORect* resultBox,
                   IPGState* gstate, int* mode, KVORect* placed) {
@@ -397,24 +435,7 @@
   IPVis* formerLast = ipVisListGetLast(page->first);
   if (file) {
     char used[KVO_PATH_SIZE];
-    // A file already on the document's list of temporary files is used in place. Any other is
-    // copied first, so the placement reads the copy and not the shared clipboard file.
-    if (ipDocIsTempFile(doc, file)) {
-      snprintf(used, sizeof used, "%s", file);
-    } else {
-      if (int rc = checkClipboardFile(file)) return rc;
-      if (int rc = kvoTmpNameExt(used, sizeof used, ".pdf")) return rc;
-      if (int rc = kvoCopyFile(file, used, nullptr)) {
-        kvoUnlink(used);
-        return rc;
-      }
-      // Until the document has accepted the copy, each failure has to delete it here; afterwards
-      // it is on the document's list and must stay.
-      if (int rc = ipDocAddTempFile(doc, used)) {
-        kvoUnlink(used);
-        return rc;
-      }
-    }
+    if (int rc = ownPasteFile(doc, file, used, sizeof used)) return rc;
     PlacePageInfo info{};
     KVORect area;
     if (target) area = *target;
@@ -431,14 +452,15 @@
     // Nothing was added: the call succeeds with the old selection kept and resultBox unwritten.
     if (!first) return 0;
     ipSelectClear(select);
-    if (int rc = ipSelectAddPasted(first, page, select, 0)) return rc;
-    int rc = ipSelectUndoSavePaste(select, pageIndex, formerLast, nullptr, nullptr);
-    if (rc == KVO_ERR_NOT_AVAILABLE) rc = 0;
+    // Recorded before it is selected, as the copies are: the content is on the page already, and a
+    // selection that fails must not leave it without its paste entry.
+    int rc = savePaste(select, pageIndex, formerLast, false);
+    // Selected even when the record failed; the earlier error is the one returned.
+    int added = ipSelectAddPasted(first, page, select, 0);
+    if (!rc) rc = added;
     KVORect box{};
     ipPageGetVisibleBBox(page, first, nullptr, &box, nullptr, 0, 1);
-    if (resultBox) *resultBox = box;
-    if (!rc && outsideCrop(page, box)) return 70;
-    return rc;
+    return pasteResult(page, box, resultBox, rc);
   }
   if (!select->clipboard) {
     IP_ERR(KVO_ERR_NOT_AVAILABLE, "Nothing to paste");
@@ -455,9 +477,7 @@
   ipVisLinkChainAfter(page, formerLast, chain);
   ipPageRecomputeLast(page);
   ipSelectClear(select);
-  int rc = ipSelectUndoBegin(select, "paste");
-  if (!rc) rc = ipSelectUndoSavePaste(select, pageIndex, formerLast, nullptr, nullptr);
-  if (rc == KVO_ERR_NOT_AVAILABLE) rc = 0;
+  int rc = savePaste(select, pageIndex, formerLast, true);
   if (!rc) rc = ipSelectAddPasted(chain, page, select, 0);
   KVORect moved = box;
   if (!rc && mode) {
@@ -488,9 +508,6 @@
   // Done whatever rc says, because the copies are already linked into the page; the undo step is
   // closed on the same path for the same reason.
   ipPageSetModified(page);
-  int end = ipSelectUndoEnd(select);
-  if (!rc && end && end != KVO_ERR_NOT_AVAILABLE) rc = end;
-  if (resultBox) *resultBox = moved;
-  if (!rc && outsideCrop(page, moved)) return 70;
-  return rc;
-}
+  rc = endPasteStep(select, rc);
+  return pasteResult(page, moved, resultBox, rc);
+}
